The AI variable file tests for bad records, cut files and odd counts start from variables that are all zero. They cannot tell a loader that leaves a variable alone from one that clears it. In the game the base file is read first, so a damaged class or character file must not wipe its values. These tests should show that earlier non-zero values survive. They should also cover negative infinity, NaN, the largest finite values of either sign, and a count smaller than the number of records in the file. Loader behaviour stays as it is.

The loader's contract, as the comment on GameAILoadVarsFile states it, is that undeclared names and values that are not finite are passed over, and that reading stops at a negative count or at the first record cut short. "Passed over" means that the variable keeps what it had. This matters because the game reads the base file first, then the class file, then the character file, so a damaged later file meets variables that already hold values.

The present tests do not pin that down. The test with the unknown and infinite records reads its files into an instance whose variables are still zero, then expects AttackDelayMin and Aggression to be 0.0f. The cut-file test and the count test call instance.BuildInstance() on each pass, which puts the variables back to zero, and they also expect 0.0f wherever no record applies.

Zero is the one value that hides a mistake here. A loader that stored 0.0f for an infinite value, or that cleared a variable when its record was cut short, would satisfy those expectations. It would still be wrong in a match, because a wrestler would lose the delay that the base file gave him. So the cause of the gap is the starting state of the tests and not the number of damaged inputs they try.

The remedy is to give all three variables known, non-zero values before the damaged file is read. I choose 0.25, 0.5 and 0.75 for AttackDelayMin, AttackDelayMax and Aggression. A float holds each of them exactly, so EXPECT_EQ is safe. They differ from each other, from zero, and from the 1.5, 2.5, 7 and 9 that the damaged files carry. A failed check therefore shows whether a variable was set, cleared or mixed up with a neighbour.

These values should arrive through a real base file and not through a direct write into the entity block. The fixture already has Write and AiWriteVarsFile, and the loader is the path that the game takes. A small fixture helper, LoadBaseValues, rebuilds the instance, writes the base file and loads it. Calling InitializeEntityVariable on the instance would also set the floats, but it would skip the situation under test, which is one file read after another.

The helper keeps the call to BuildInstance although the base file names every variable. The loops rely on a clean start for each pass, and if the base load ever failed, a rebuilt instance would show zeros instead of leftovers from the pass before. The helper also checks that the base file loads, so a broken starting state is reported at its source and not only as odd values later.

In the cut-file test, take a length of 67. The first record is one byte short, and today the test expects 0.0f for AttackDelayMin, which a loader that clears the variable would meet as well. With the base values in place the expected result is 0.25, and only a loader that leaves the variable alone gives that. At length 68 the first record is whole, so AttackDelayMin becomes 1.5 while AttackDelayMax must still be 0.5. At 132 both records apply and the values are 1.5 and 2.5.

The cut file has to get a name of its own in that test, because the base name is now used by the helper on each pass. I use the class file AIFSM/AIVBRAW.BIN, which also matches the order in which the game reads its files. The comment that says the variable of the short record "stays zero" becomes false and has to say that the base value is kept. The same holds for the comment in the loop about putting the variables back to zero.

The count test changes in the same way. For 0xFFFFFFFF, which is negative as a signed number, the present expectation is 0.0f and the new one is 0.25. For 0x7FFFFFFF the single record is read and the result is 1.5 both before and after. I also check AttackDelayMax and Aggression there. The file never names them, so any change to them would mean that the loader went past the end of the data and stored something.

One count case is still missing from that test, namely a count that is valid but smaller than the number of records present. The format is a count followed by that many records, so whole records behind the last counted one must not apply. With two records in the file, a count of 0 must leave 0.25 and 0.5, a count of 1 must give 1.5 and 0.5, and a count of 2 must give 1.5 and 2.5. A loader that went by the file's length would fail the first two.

For values that are not finite, the present test tries positive infinity only. Negative infinity and NaN fall under the same rule but can slip through a careless check: a comparison against an upper limit lets negative infinity pass, and an ordinary comparison with NaN is false. I put each of the three into a file twice. One record aims at the value from the base file, and the other follows a record of the same file that has just set Aggression to 1.5. The results must be 0.25 and 1.5.

The opposite mistake deserves a check too. A loader that refused any very large number would pass all the checks on bad values, yet the largest finite float and its negative counterpart are finite and should be stored. So I load std::numeric_limits<float>::max() and lowest() and expect to read exactly those values back. This marks the limit from both sides without making any claim about which values are sensible for the game.

The test of the file without records keeps its own check. After LoadBaseValues, it writes the base file again with no records and reads it over the existing values, so it still shows that an empty file counts as loaded, and now also that it clears nothing. The name count is still taken after this preparation and before the loads under test, so the comparison of FName::NamesCount means the same as before. The 7 for AttackDelayMax stays as the proof that the loader steps over the bad records.

The file uses std::numeric_limits, std::string and std::vector without including their headers itself. Since the tests now lean further on numeric_limits, I include limits, string and vector directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests changes. I expect the checks to hold with the loader as it stands, because each of them follows from the documented record rules, but they still have to be run against it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GameTables.h"
 #include "game/AI/Src/ZQ_AIFSMInstance.h"
@@ -50,6 +53,20 @@
         var.VarType = fsm_vtype_Float;
         return instance.ScriptExecutionContexts.Pairs(0).Value->GetFloatVariable(var);
     }
+    // What LoadBaseValues gives the variables. None is zero and none is used by a damaged file, so
+    // a variable left alone differs both from one that was set and from one that was cleared.
+    static constexpr float BASE_DELAY_MIN = 0.25f;
+    static constexpr float BASE_DELAY_MAX = 0.5f;
+    static constexpr float BASE_AGGRESSION = 0.75f;
+    // Rebuilds the instance and loads a base file that names all three variables, as the game reads
+    // one before the class and character files.
+    void LoadBaseValues() {
+        instance.BuildInstance();
+        Write("AIFSM/AIVBASE.BIN", AiWriteVarsFile({{"AttackDelayMin", BASE_DELAY_MIN},
+                                                    {"AttackDelayMax", BASE_DELAY_MAX},
+                                                    {"Aggression", BASE_AGGRESSION}}));
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBASE.BIN"));
+    }
     std::string Path(const char* code) {
         char name[AIVARS_FILE_NAME_BYTES];
         GameAIVarsFileName(name, code);
@@ -96,6 +113,9 @@
 // loaded.
 TEST_F(AIVarsTest, EmptyUnknownAndNonFiniteRecordsChangeNothing) {
     const float infinity = std::numeric_limits<float>::infinity();
+    // The base file is then written again with no records and read over these values, which it must
+    // not clear.
+    LoadBaseValues();
     Write("AIFSM/AIVBASE.BIN", AiWriteVarsFile({}));
     Write("AIFSM/AIVACRO.BIN", AiWriteVarsFile({{"Unknown", 9.0f}, {std::string(60, 'A'), 9.0f},
                                                 {"Aggression", infinity}, {"AttackDelayMax", 7.0f}}));
@@ -108,24 +128,46 @@
     EXPECT_EQ(report.Text(), "");
     // Unknown names are not added to the game's name table (a damaged file could fill it).
     EXPECT_EQ(FName::NamesCount, namesBefore);
-    EXPECT_EQ(Value("AttackDelayMin"), 0.0f);
-    EXPECT_EQ(Value("Aggression"), 0.0f);
+    EXPECT_EQ(Value("AttackDelayMin"), BASE_DELAY_MIN);
+    EXPECT_EQ(Value("Aggression"), BASE_AGGRESSION);
     EXPECT_EQ(Value("AttackDelayMax"), 7.0f);
+}
+
+// Each bad value meets two values worth keeping: one from the base file, and one that an earlier
+// record of its own file has just set. The largest finite values are still stored.
+TEST_F(AIVarsTest, ANonFiniteValueKeepsTheOneBeforeIt) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        LoadBaseValues();
+        Write("AIFSM/AIVBRAW.BIN",
+              AiWriteVarsFile({{"AttackDelayMin", bad}, {"Aggression", 1.5f}, {"Aggression", bad}}));
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBRAW.BIN")) << bad;
+        EXPECT_EQ(Value("AttackDelayMin"), BASE_DELAY_MIN) << bad;
+        EXPECT_EQ(Value("AttackDelayMax"), BASE_DELAY_MAX) << bad;
+        EXPECT_EQ(Value("Aggression"), 1.5f) << bad;
+    }
+    for (float extreme : {Limits::max(), Limits::lowest()}) {
+        LoadBaseValues();
+        Write("AIFSM/AIVBRAW.BIN", AiWriteVarsFile({{"Aggression", extreme}}));
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBRAW.BIN")) << extreme;
+        EXPECT_EQ(Value("Aggression"), extreme);
+    }
 }
 
 // The file is a four-byte count followed by records of 64 bytes, so the first value appears at
 // length 68 and the second at 132. At 67 bytes the first record is one byte short and its variable
-// stays zero. Even a file of no bytes loads with true.
+// keeps the base file's value. Even a file of no bytes loads with true.
 TEST_F(AIVarsTest, AFileCutAtAnyByteAppliesOnlyItsWholeRecords) {
     const std::vector<uint8_t> whole = AiWriteVarsFile({{"AttackDelayMin", 1.5f}, {"AttackDelayMax", 2.5f}});
     for (size_t length = 0; length <= whole.size(); ++length) {
-        // Puts the variables back to zero; otherwise the 1.5 set at length 68 would still be there
-        // at later lengths and hide a failed load.
-        instance.BuildInstance();
-        Write("AIFSM/AIVBASE.BIN", std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
-        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBASE.BIN"));
-        EXPECT_EQ(Value("AttackDelayMin"), length >= 4 + 64 ? 1.5f : 0.0f) << length;
-        EXPECT_EQ(Value("AttackDelayMax"), length >= 4 + 128 ? 2.5f : 0.0f) << length;
+        // Puts the variables back to the base values; otherwise the 1.5 set at length 68 would still
+        // be there at later lengths and hide a failed load.
+        LoadBaseValues();
+        Write("AIFSM/AIVBRAW.BIN", std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBRAW.BIN")) << length;
+        EXPECT_EQ(Value("AttackDelayMin"), length >= 4 + 64 ? 1.5f : BASE_DELAY_MIN) << length;
+        EXPECT_EQ(Value("AttackDelayMax"), length >= 4 + 128 ? 2.5f : BASE_DELAY_MAX) << length;
+        EXPECT_EQ(Value("Aggression"), BASE_AGGRESSION) << length;
     }
 }
 
@@ -134,12 +176,30 @@
     // As signed numbers the first two counts are negative and apply no record. The third is the
     // largest positive one: the single record is read, then the end of the file stops the loop.
     for (uint32_t count : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        instance.BuildInstance();
+        LoadBaseValues();
         // Replaces only the big-endian count at the front; the record behind it stays as written.
         BeWrite32(file.data(), count);
-        Write("AIFSM/AIVBASE.BIN", file);
-        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBASE.BIN"));
-        EXPECT_EQ(Value("AttackDelayMin"), count == 0x7FFFFFFFu ? 1.5f : 0.0f) << count;
+        Write("AIFSM/AIVBRAW.BIN", file);
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBRAW.BIN")) << count;
+        EXPECT_EQ(Value("AttackDelayMin"), count == 0x7FFFFFFFu ? 1.5f : BASE_DELAY_MIN) << count;
+        // The file names neither of these, so nothing may reach them.
+        EXPECT_EQ(Value("AttackDelayMax"), BASE_DELAY_MAX) << count;
+        EXPECT_EQ(Value("Aggression"), BASE_AGGRESSION) << count;
+    }
+}
+
+// The count decides, not the length of the file: whole records behind the last counted one do not
+// apply.
+TEST_F(AIVarsTest, RecordsBeyondTheCountAreNotApplied) {
+    std::vector<uint8_t> file = AiWriteVarsFile({{"AttackDelayMin", 1.5f}, {"AttackDelayMax", 2.5f}});
+    for (uint32_t count : {0u, 1u, 2u}) {
+        LoadBaseValues();
+        BeWrite32(file.data(), count);
+        Write("AIFSM/AIVBRAW.BIN", file);
+        EXPECT_TRUE(GameAILoadVarsFile(&instance, "AIFSM/AIVBRAW.BIN")) << count;
+        EXPECT_EQ(Value("AttackDelayMin"), count >= 1 ? 1.5f : BASE_DELAY_MIN) << count;
+        EXPECT_EQ(Value("AttackDelayMax"), count >= 2 ? 2.5f : BASE_DELAY_MAX) << count;
+        EXPECT_EQ(Value("Aggression"), BASE_AGGRESSION) << count;
     }
 }
 
